The HTML report's "Completeness and time per resolution" table lists every candidate resolution, but nothing in it shows which one the plan uses. A reader has to take the planned resolution from elsewhere on the page and work out which range contains it.

Make the row containing the planned resolution stand out, also on a black-and-white print, and state that resolution in a sentence under the table. If the row's values belong to a finer resolution than the planned one, the sentence should say so. With no chosen resolution, or none that a row reaches, the table stays unmarked.

The table in `time_per_resolution` is built by looping over `candidate_rows(plan)` and pushing one `row(...)` per candidate. Each row shows a resolution range, completeness, redundancy and two times, all but the range's lower bound taken from the candidate's own shell `j`. The loop never looks at the shell that the plan settled on, so all rows come out alike. That choice is already available through `chosen_shell_of(plan)`, and this table is where a reader weighs it against the alternatives, so the mark belongs here.

The rows do not map one to one onto shells. According to `report_rows.hpp`, there is a row for shells 2, 4 and so on up to the candidate count, plus one for the last candidate when the count is odd, and each row starts where the previous one ended. Comparing `candidate.shell` with the chosen shell for equality would therefore miss most odd choices. The right row is the first one whose shell is at or beyond the chosen shell, because its range is the one that includes it. I put that search in a small helper, `chosen_row_shell`, which returns the row's shell, or 0 when there is nothing to mark.

Take a plan with seven candidates, which gives rows for shells 2, 4, 6 and 7. If the chosen shell is 5, the present code prints four plain `<tr>` rows and then closes the table. With the new code the row of shell 6 opens with `<tr class="chosen">`, the other three keep `<tr>`, and a paragraph follows the table. If the chosen shell is 7, the last row is marked, and its shell is exactly the chosen one.

The first of those cases raises a second point. The marked row holds shell 5 but prints the values of shell 6, so highlighting alone would suggest that its completeness and times are those of the planned resolution. The sentence under the table therefore always gives the planned resolution from `shell_d(plan, chosen_shell)`. When the two shells differ, it adds that the row's values are those of its high-resolution end and gives that resolution too. I prefer this to inserting an extra row for the odd shell, because both reports take their rows from `candidate_rows` and the HTML table should keep the same ones.

For the mark itself, `row` gets an optional second parameter with the class name, empty by default. Existing calls pass only the cells and still get a plain `<tr>`, so their output does not change. The class name goes through `escaped` like the other text in these helpers. I considered a separate function for marked rows, but it would repeat the loop over the cells just to change the opening tag. An extra column for the mark would change the shape of a table whose columns are meant to match the printed report.

The style sheet is inline, so the new rules go into `page_head` beside the other table rules. The marked row gets a pale background and bold text. Browsers often leave out backgrounds when printing, and the bold weight still shows on paper. The paragraph gets a small negative top margin, so that it sits close to the table it explains and not halfway to the next heading.

Two cases leave the table unmarked. When no shell was chosen, `chosen_shell_of` gives 0 and the helper returns 0 before it searches. Without that early return, the first row would satisfy the comparison and be marked wrongly. When the chosen shell lies beyond the last row, the search finds nothing and also returns 0. Since candidate shells start at 1, no `j` equals 0, so no row gets the class, and the sentence is left out as well. An empty candidate list ends the same way.

A test should pin down an even choice, an odd choice inside a pair, an odd last candidate and no choice. It should check that at most one row carries the class and that the second sentence appears only when the shells differ. The cell contents and the order of the rows stay as they are. Anything that matches the marked row by its literal opening `<tr>` would notice the new attribute, so that still has to be checked in the existing tests.

@@ -33,9 +33,10 @@
 
 std::string cell(const std::string& text) { return "<td>" + escaped(text) + "</td>"; }
 
-// Each cell is escaped by cell(), so callers pass plain text, never markup.
-std::string row(std::initializer_list<std::string> cells) {
-  std::string r = "<tr>";
+// Each cell is escaped by cell(), so callers pass plain text, never markup. A class name, when
+// given, goes on the row element for the style sheet to pick up.
+std::string row(std::initializer_list<std::string> cells, std::string_view css_class = {}) {
+  std::string r = css_class.empty() ? std::string("<tr>") : "<tr class=\"" + escaped(css_class) + "\">";
   for (const std::string& c : cells) r += cell(c);
   return r + "</tr>";
 }
@@ -57,6 +58,28 @@
 // A wedge without an image count shows an asterisk rather than a number.
 std::string images_text(const WedgeRow& wedge) {
   return wedge.image_count ? common::list_item(*wedge.image_count) : std::string("*");
+}
+
+// The shell of the candidate row whose range holds the chosen shell; 0 when no shell was chosen or
+// no row reaches it. A row starts where the one before ended, so it is the first row at or beyond
+// the chosen shell: shell 5 lies in the row of shell 6.
+int chosen_row_shell(const std::vector<CandidateRow>& rows, int chosen_shell) {
+  if (chosen_shell < 1) return 0;
+  for (const CandidateRow& candidate : rows) {
+    if (candidate.shell >= chosen_shell) return candidate.shell;
+  }
+  return 0;
+}
+
+// The sentence under the candidate table. A row prints the values of its own shell, so when the
+// chosen shell lies inside the row's range, the resolution those values belong to is named too.
+std::string chosen_row_note(const PlanResult& plan, int chosen_shell, int row_shell) {
+  std::string note = "Highlighted: the row that holds the planned resolution, " +
+                     fixed(shell_d(plan, chosen_shell), 2) + " A.";
+  if (row_shell != chosen_shell) {
+    note += " Its values are those of its high-resolution end, " + fixed(shell_d(plan, row_shell), 2) + " A.";
+  }
+  return "<p class=\"note\">" + escaped(note) + "</p>";
 }
 
 // The style sheet is inline so the page needs no other file; body is left open here and closed at
@@ -68,6 +91,8 @@
                          "table { border-collapse: collapse; margin: 0.5em 0 1.5em; }",
                          "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: right; }",
                          "th { background: #eee; }", "td.name { text-align: left; }",
+                         "tr.chosen td { background: #ffd; font-weight: bold; }",
+                         "p.note { margin: -1em 0 1.5em; }",
                          "figure { margin: 1em 0; }", "</style>", "</head>", "<body>"});
 }
 
@@ -170,18 +195,23 @@
   out.push_back("<table class=\"candidates\">");
   out.push_back(head_row(
       {"Resolution (A)", "Completeness (%)", "Redundancy", "Data collection time", "Exposure time"}));
+  const std::vector<CandidateRow> candidates = candidate_rows(plan);
+  const int chosen = chosen_shell_of(plan);
+  const int marked = chosen_row_shell(candidates, chosen);
   // Each candidate carries its shell index j, which selects the completeness, redundancy, times
   // and slowdown of that shell from the plan.
-  for (const CandidateRow& candidate : candidate_rows(plan)) {
+  for (const CandidateRow& candidate : candidates) {
     const int j = candidate.shell;
     // As in the summary, the exposure shown is the slowdown times the shell's total exposure.
     const float exposure = plan.wedges.slowdown(j) * plan.wedges.total_exposure(j);
     out.push_back(row({fixed(candidate.low_d, 2) + " - " + fixed(candidate.high_d, 2),
                        fixed(plan.rotation.shell_completeness(j) * kPercent, 1),
                        fixed(plan.rotation.shell_redundancy(j), 2),
-                       hours_minutes_text(plan.wedges.total_time(j)), hours_minutes_text(exposure)}));
-  }
-  out.push_back("</table>");
+                       hours_minutes_text(plan.wedges.total_time(j)), hours_minutes_text(exposure)},
+                      j == marked ? "chosen" : ""));
+  }
+  out.push_back("</table>");
+  if (marked > 0) out.push_back(chosen_row_note(plan, chosen, marked));
 }
 
 void statistical_prediction(const PlanResult& plan, Lines& out) {
